A KTR_PROFILE_DIR_OVERRIDE value of "~" or one starting with "~/" is used literally today, so profiles set up from a launcher or a quoted shell string land in a folder named "~" under the working directory. Such values should mean the user's home directory whenever HOME is set and not empty.

ktr_profile_dir_path reads KTR_PROFILE_DIR_ENV and, when the value is not empty, assigns it to dir unchanged. An interactive shell normally replaces a leading "~" before the program starts, but a quoted value or one set by a launcher or service file arrives with the tilde intact. The path is then relative, and because the function creates missing directories, the player gets a real folder called "~" wherever the game was started. Starting it from another directory probably shows an empty profile list.

I want to resolve the tilde where the override is assigned to dir, so that whatever follows in ktr_profile_dir_path works on the final path; the length check there should then probably apply to the expanded text, which is worth confirming. A small helper next to make_dirs keeps the rule in one place. Expanding inside make_dirs would be wrong, because it only creates directories and the caller would still hold the unexpanded string. wordexp would also handle variables and command substitution, which is far more than a directory setting needs.

With HOME=/home/player and an override of "~/ktr", dir is "~/ktr" today and becomes "/home/player/ktr". A bare "~" becomes "/home/player". An override of "/srv/ktr" gives "/srv/ktr" both before and after. The form "~ann/ktr" stays literal, since resolving it needs the user database. Someone who really wants a directory named "~" can still write "./~/ktr".

If HOME is unset or empty, I keep the override as written. The data directory falls back to "/tmp" in that case, but quietly moving an explicitly chosen directory there would be more surprising than leaving it alone. A test should set HOME to a temporary directory and check the resolved path for "~" and "~/ktr", then check that "~ann/ktr" is not expanded and that "~/ktr" stays as written with HOME unset. The comment saying that an override is taken as it stands has to mention the exception.

@@ -89,6 +89,17 @@
     // can also be staged. Example, at 512: a path of 507 characters passes (507 + 4 < 512), one of
     // 508 does not.
     return out->size() + std::strlen(".tmp") < KTR_PROFILE_PATH_MAX;
+}
+
+// path with a leading "~" that stands alone or before a '/' replaced by $HOME. A shell does this
+// itself, but not for a quoted value, and a launcher or service file hands the tilde on.
+std::string expand_home(std::string_view path) {
+    // "~user" would need the user database and is left as it is, like a "~" further inside.
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a home there is nothing to put in its place, so the path stays as written.
+    if (!home || !*home) return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
 }
 
 // mkdir -p with mode 0700 for every missing component.
@@ -540,10 +551,10 @@
     if (!dst || size == 0) return -1;
     std::string dir;
     const char* override_dir = std::getenv(KTR_PROFILE_DIR_ENV);
-    // An override is taken as it stands, without the data directory's length check; an empty value
-    // counts as unset.
+    // An override is taken as it stands except for a leading "~", without the data directory's
+    // length check; an empty value counts as unset.
     if (override_dir && *override_dir) {
-        dir = override_dir;
+        dir = expand_home(override_dir);
     } else {
         const char* data = ktr_platform_data_dir();
         // The data directory's buffer cuts long paths: a full buffer may be a cut one.
